After both passes the fault loop prints only how many fault points each one had. A reader cannot tell how many of those faults the scenario absorbed, which failure codes the others gave, or whether a code in the caller's list ever occurs, so an overly generous list goes unnoticed. When a pass has fired faults, print for it the number absorbed and, per failure code, the number of runs and the first call that gave it. Also name listed codes that neither pass produced. The existing summary line, the returned counts and what passes or fails stay as they are.

RunFaultLoop calls LoopOneMode twice, stores the two numbers in counts and prints one line with them. Each number is only a count of runs that fired. By the time the line is printed, the result of each run is gone: LoopOneMode returns nth - 1, or limit when the faults never stop, and nothing else comes back to RunFaultLoop.

That loses the most useful part of the exercise. The header's contract lets a fired fault end in two acceptable ways, absorbed or surfacing as a documented code, and the overload with a vector exists because a sequence of steps may document several codes. If a caller lists a code that no step can give, nothing points that out. Likewise, a scenario that used to absorb a fault and now fails with a listed code prints the same line as before.

Take a scenario with three heap allocations, where a failure of the first or third gives 0x8007000e and a failure of the second is absorbed, and let the caller list 0x8007000e and 0x80004005. Assuming ServiceName gives Heap, the present output is "fault points of Heap: 3 once, 3 from then on". With the tally, the same line is followed by "once: 1 absorbed, 2 gave 0x8007000e (first at call 1)" and "from then on: 0 absorbed, 3 gave 0x8007000e (first at call 1)", both indented. The second pass absorbs nothing because a fault from call 2 on also hits call 3. A last line says that 0x80004005 is listed as a failure but never came up.

I keep a small PassTally per pass, filled by LoopOneMode through a reference parameter. Returning the tally instead of the int is the obvious alternative, but then the count would have to be derived or stored again, and the limit case returns limit directly. Leaving the return value alone means counts.once and counts.persistent are assigned exactly as today. I also leave FaultLoopCounts alone, because it belongs to the public header and a printed report needs no new field there.

The call to Add goes right after the early return for a run without a fault. That final run in a normal pass is the plain success and must not count as absorbed, and at this position no further test is needed. When the limit is reached, every run has fired and every one has been added, so the tally covers that case too. Add takes run.succeeded as the sign of absorption and files any other result under its code, including a result that the caller did not list. An unlisted code is worth seeing in the report as well, and the report changes no verdict on it.

The codes need some care when printed. A scenario answers a long, which is 64 bits wide on this platform, while HRESULT is a 32-bit signed type. Printed at full width, 0x8007000e would appear as 0xffffffff8007000e. CodeText therefore narrows to unsigned and pads to eight digits, which also turns a registry status of 14 into 0x0000000e. The map key stays the full long, so looking up a listed code uses the same values that the scenario and the caller supply.

A scenario that never calls the service has no fault points, and then a line saying 0 absorbed or a list of missing codes would be noise. PrintTally prints nothing for an empty tally, and the search for missing codes runs only if at least one pass fired. A listed code counts as missing only if it is absent from both tallies, because some codes probably surface only with a single fault and others only with persistent ones.

I considered making a code that never surfaces a test failure. That would be stricter, but a list may legitimately be wider than what one scenario reaches, and existing tests that pass today could start failing. A printed remark lets the author decide. The cost is up to two more lines per loop, plus one for each missing code, in the output of tests that use it.

A test should use a scenario with a known mix, like the three allocations above, capture standard output and compare the lines for both passes. It should also cover a scenario without fault points, where only the existing summary line appears, and confirm that the returned counts are 3 and 3 in the first case and 0 and 0 in the second.

@@ -3,6 +3,8 @@
  * starting at nth = 1. Each run arms one call, runs the scenario, reads whether a fault fired,
  * clears faults, checks the result and hands the run to the caller's check. A pass ends at the
  * first run that fires no fault. The single-code overload wraps its code in a one-element list.
+ * At the end the loop prints the fault points, what the faults of each pass came to (absorbed, or
+ * which failure code), and the listed failure codes that neither pass produced.
  */
 #include "fgplatform/test_fault_loop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace fgtest {
@@ -22,11 +25,47 @@
 
 namespace {
 
+// What the runs that fired in one pass came to.
+struct PassTally {
+  struct CodeRuns {
+    int runs = 0;       // runs that answered this code
+    int firstCall = 0;  // the nth of the first of them
+  };
+  int absorbed = 0;                // runs that succeeded in spite of the fault
+  std::map<long, CodeRuns> codes;  // every other result, listed by the caller or not
+
+  void Add(const FaultRun& run) {
+    if (run.succeeded) {
+      ++absorbed;
+      return;
+    }
+    CodeRuns& seen = codes[run.result];
+    if (seen.runs++ == 0) seen.firstCall = run.nth;
+  }
+};
+
+// The low 32 bits only: a failing HRESULT widened to long would show eight leading f digits.
+std::string CodeText(long code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Prints one line for a pass, or nothing when no fault fired in it.
+void PrintTally(const char* mode, const PassTally& tally) {
+  if (tally.absorbed == 0 && tally.codes.empty()) return;
+  std::printf("  %s: %d absorbed", mode, tally.absorbed);
+  for (const auto& [code, seen] : tally.codes) {
+    std::printf(", %d gave %s (first at call %d)", seen.runs, CodeText(code).c_str(), seen.firstCall);
+  }
+  std::printf("\n");
+}
+
 // Runs with faults from the nth call (once or on) until one run fires
-// none; answers the number of runs that fired.
+// none; answers the number of runs that fired and adds each of them to tally.
 int LoopOneMode(Service service, bool persistent, long success, const std::vector<long>& failures,
                 const std::function<long()>& scenario,
-                const std::function<void(const FaultRun&)>& check, int limit) {
+                const std::function<void(const FaultRun&)>& check, int limit, PassTally& tally) {
   for (int nth = 1; nth <= limit; ++nth) {
     FaultRun run{service, nth, persistent};
     FailCall(service, nth, persistent);
@@ -50,6 +89,7 @@
     // The first run without a fault has no nth-th call, so nth - 1 runs fired: if call 4 fires
     // nothing, there are 3 fault points.
     if (!run.fired) return nth - 1;
+    tally.Add(run);
   }
   ADD_FAILURE() << ServiceName(service) << ": faults still fire after " << limit << " runs";
   return limit;
@@ -66,9 +106,20 @@
                              const std::function<long()>& scenario, const std::function<void(const FaultRun&)>& check,
                              int limit) {
   FaultLoopCounts counts;
-  counts.once = LoopOneMode(service, /*persistent=*/false, success, failures, scenario, check, limit);
-  counts.persistent = LoopOneMode(service, /*persistent=*/true, success, failures, scenario, check, limit);
+  PassTally once;
+  PassTally persistent;
+  counts.once = LoopOneMode(service, /*persistent=*/false, success, failures, scenario, check, limit, once);
+  counts.persistent = LoopOneMode(service, /*persistent=*/true, success, failures, scenario, check, limit, persistent);
   std::printf("fault points of %s: %d once, %d from then on\n", ServiceName(service), counts.once, counts.persistent);
+  PrintTally("once", once);
+  PrintTally("from then on", persistent);
+  // Without any fault point no code can come up, so there is nothing to remark on.
+  if (counts.once > 0 || counts.persistent > 0) {
+    for (long code : failures) {
+      if (once.codes.count(code) > 0 || persistent.codes.count(code) > 0) continue;
+      std::printf("  %s is listed as a failure but never came up\n", CodeText(code).c_str());
+    }
+  }
   return counts;
 }
 
